The tests that compare real X screens with the frame prove less than they should. The shrunken band is checked on one 400 x 150 screen only, so nothing covers a screen where the width is the limit, a screen of the frame's own size, or an exact doubling. All forced formats present the same picture, so an image left over from the previous format would pass as correct. Please cover such screens, require the exact source pixel wherever the scale is whole, and make sure that a new frame really replaces the one before it.

The small-screen test has its geometry baked in. It starts a 400 x 150 server and compares against `Left = 64`, `Width = 272` and `Height = 150`. That screen is too low for the 176 rows of the band, so its height decides the scale. The opposite case, where the width decides, is not exercised by these lines at all.

The constants also hide an assumption about the vertical position. The blackness condition looks only at `x`, and the source row is computed from `y` without subtracting a top offset. Both are right while the band fills the full height of the screen. On a screen with black rows above and below the band, the same lines would compare those black rows with frame pixels and count them as wrong.

The second weakness is the picture itself. `FillWithNoise` always starts from 12345, and the format test fills its frame once, before the loop over the formats. Every format is therefore expected to show the same image. For the formats that keep all eight bits of each channel, the expected screen is even identical from one format to the next.

That matters because the test asks whether the screen is right, not whether this format made it right. If the window of `XRGB8888` stayed up after the display is released, its pixels would satisfy the comparison for `XBGR8888` on the first try, even if the second display never drew anything. I do not claim that this happens. The point is that the test could not tell.

I want one check that takes the expected rectangle, the frame and the server, and a second function that sets up a server of a given size and runs the check. `ExpectBandAt` keeps the existing loop of up to 100 tries and the search through nearby pixels, with the rectangle replacing the constants. `SDL_Rect` already holds the four numbers that are needed, so a new struct would add nothing.

The expected rectangles should be literal values. The display code offers `PlaceBand`, and calling it for the expectation would be shorter, but the test would then agree with any mistake in that function. With literals, both the choice of the rectangle and the drawing into it are tested. I choose sizes where the arithmetic is exact, so that no new case depends on how a fraction is rounded.

On a 240 x 400 screen the width allows three quarters of the size, which gives 240 x 132 with 134 black rows above and below. Half the frame's size, 160 x 120, gives 160 x 88 at row 16. The frame's own size leaves the band at row 32. At 640 x 480 the doubled band is 640 x 352 at row 64, and at 1280 x 352 it has the same size at column 320. The 400 x 150 case keeps its rectangle and its test name.

The tolerance needs some care. The present lines accept the computed source pixel or any direct neighbour, because a shrunken band leaves the renderer some freedom in rounding. At a whole scale there is no such freedom, since the centre of each screen pixel lies well inside one source pixel. So `reach` is 0 when the width is a multiple of 320 and the height a multiple of 176, and 1 otherwise. For 272 x 150 it stays 1, so the old case is neither looser nor stricter in this respect.

Take the pixel at 200, 75 on the 400 x 150 screen. The present lines compute column 136 * 320 / 272 = 160 and row 32 + 75 * 176 / 150 = 120. With the rectangle 64, 0, 272, 150 the new formula gives the same 160 and 120, because the top offset is 0, and the neighbours around that pixel are still accepted.

Now take the pixel at 101, 65 on the 640 x 480 screen. With the rectangle 0, 64, 640, 352 the column is 101 * 320 / 640 = 50 and the row is 32 + 1 * 176 / 352 = 32. With `reach` at 0, only frame pixel 50, 32 may appear there. With the old tolerance, columns 49 to 51 in rows 32 and 33 would pass as well, so a band drawn one source pixel off could go unnoticed.

For stale images, `FillWithNoise` takes a seed. The format test counts the seed up and fills the frame inside the loop, so each format has a picture of its own. The screen-size tests present the pictures of seeds 1 and 2 through the same display, and the second one must replace the first. The later count of channel levels in the format test still needs noise that reaches every level. The generator is unchanged and only its starting point moves, so over a whole band of pixels I expect that to hold for these seeds too.

Each screen size gets its own `TEST` instead of a loop over servers inside one test. SDL connects to the server named in `DISPLAY`, and I would have to check whether it reconnects cleanly when that changes within a single test. Separate tests follow the pattern that is already there, with one server for one test. The window title is also the name of the window class, and registering a class twice fails, so every test passes a different title.

`GTEST_SKIP` and the `ASSERT` macros return only from the function in which they stand. Inside `ExpectBandOnScreen` that is enough, because each test body consists of that single call and nothing runs after it. If `ExpectBandAt` fails, it records the failure and returns, so the second frame is still tried and `ShutdownDisplay` still runs. A trace with the frame's number tells which of the two pictures did not arrive.

What these tests pin down is the place of the band when the width or the height is the limit, black everywhere outside it, exact pixels at whole scales, and a fresh frame reaching the screen. I leave out screens where a fractional scale above one would have to be rounded down, such as 1280 x 400. The expected result there rests on a rule that I would rather confirm in the placement code first.

@@ -1,6 +1,6 @@
 // The window stand-in and the display code on a real X server (a private
 // Xvfb): what SDL's dummy driver cannot show, a key held down and the pixels
-// that reach the screen.
+// that reach the screen, on screens of several shapes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -68,8 +68,9 @@
 }
 
 // Pixel words that set every bit of every channel somewhere, the spare byte too.
-void FillWithNoise(Picture& picture) {
-    uint32_t state = 12345;
+// Each seed makes another picture.
+void FillWithNoise(Picture& picture, uint32_t seed) {
+    uint32_t state = seed;
     for (uint32_t& pixel : picture.Pixels) {
         state = state * 1664525u + 1013904223u;
         pixel = state ^ (state >> 13);
@@ -99,6 +100,8 @@
 // same colour in 24 and 32 bits, the top bits of each channel in 16. The screen
 // widens those bits back to 8 in SDL's own way, which differs between its
 // renderers, so each channel's level count shows the format's depth instead.
+// Each format has a frame of its own: one left on the screen by the format
+// before does not pass for it.
 TEST_F(OnXServer, EveryForcedFormatShowsTheFrameAsThatFormatHoldsIt) {
     const Format formats[] = {
         {"XRGB8888", ConvertCopy32, SDL_PIXELFORMAT_XRGB8888}, {"XBGR8888", ConvertSwap32, SDL_PIXELFORMAT_XBGR8888},
@@ -107,11 +110,12 @@
         {"RGB555", ConvertRGB555, SDL_PIXELFORMAT_RGB555},     {"BGR555", ConvertBGR555, SDL_PIXELFORMAT_BGR555},
     };
     static Picture frame;
-    FillWithNoise(frame);
+    uint32_t seed = 0;
     constexpr int Scale = 3, Left = 32, Top = 120;
 
     for (const Format& format : formats) {
         SCOPED_TRACE(format.name);
+        FillWithNoise(frame, ++seed);
         int bits;
         Uint32 masks[4];
         SDL_PixelFormatEnumToMasks(format.sdlFormat, &bits, &masks[0], &masks[1], &masks[2], &masks[3]);
@@ -147,21 +151,14 @@
     unsetenv("DEMO_PIXEL_FORMAT");
 }
 
-// A screen too small for the band: the largest scale that fits (272 x 150
-// at 64, 0 on a 400 x 150 screen), black around it, and every shown pixel one
-// of the band's own, not a blend of neighbours.
-TEST(OnSmallXServer, TheBandShrinksToFitWithNearestSampling) {
-    if (!HaveProgram("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-    const Xvfb server(400, 150);
-    ASSERT_NE(server.x, nullptr) << "Xvfb did not start on '" << server.name << "'";
-    setenv("DISPLAY", server.name.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    unsetenv("DEMO_PIXEL_FORMAT");
-    static Picture frame;
-    FillWithNoise(frame);
-    constexpr int Left = 64, Width = 272, Height = 150;
-    ASSERT_EQ(InitDisplay("small", 320, 240), 1);
-    AppActive = 1;
+// Presents `frame` until the server's screen shows its band in `place` and
+// black around it. At a whole scale every shown pixel is exactly the frame's
+// pixel that covers it; at any other it is that one or a neighbour, give or
+// take the renderer's rounding, but never a blend of them.
+void ExpectBandAt(const SDL_Rect& place, const Picture& frame, const Xvfb& server) {
+    constexpr int BandRows = BandBottom - BandTop;
+    const bool wholeScale = place.w % PictureWidth == 0 && place.h % BandRows == 0;
+    const int reach = wholeScale ? 0 : 1;
     long wrong = -1;
     for (int tries = 0; tries < 100 && wrong != 0; ++tries) {
         PresentFrame(frame);
@@ -171,15 +168,15 @@
         for (int y = 0; y < server.height; ++y)
             for (int x = 0; x < server.width; ++x) {
                 const uint32_t shown = screen[y * server.width + x];
-                if (x < Left || x >= Left + Width) {
+                if (x < place.x || x >= place.x + place.w || y < place.y || y >= place.y + place.h) {
                     wrong += shown != 0;
                     continue;
                 }
-                // The nearest source pixel, give or take the renderer's rounding.
-                const int frameX = (x - Left) * 320 / Width, frameY = BandTop + y * 176 / Height;
+                const int frameX = (x - place.x) * PictureWidth / place.w;
+                const int frameY = BandTop + (y - place.y) * BandRows / place.h;
                 bool found = false;
-                for (int dy = -1; dy <= 1 && !found; ++dy)
-                    for (int dx = -1; dx <= 1 && !found; ++dx) {
+                for (int dy = -reach; dy <= reach && !found; ++dy)
+                    for (int dx = -reach; dx <= reach && !found; ++dx) {
                         const int sx = frameX + dx, sy = frameY + dy;
                         found = sx >= 0 && sx < 320 && sy >= BandTop && sy < BandBottom &&
                                 (frame.Pixels[sy * 320 + sx] & 0xFFFFFF) == shown;
@@ -188,7 +185,57 @@
             }
     }
     EXPECT_EQ(wrong, 0) << "pixels outside the band's place or unlike its nearest pixels";
+}
+
+// Shows two frames, one after the other, on a server whose screen is
+// width x height: the second must replace the first all over `place`. The title
+// is also the name of the window's class, so each test needs its own.
+void ExpectBandOnScreen(const char* title, int width, int height, const SDL_Rect& place) {
+    if (!HaveProgram("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    const Xvfb server(width, height);
+    ASSERT_NE(server.x, nullptr) << "Xvfb did not start on '" << server.name << "'";
+    setenv("DISPLAY", server.name.c_str(), 1);
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    unsetenv("DEMO_PIXEL_FORMAT");
+    static Picture frame;
+    ASSERT_EQ(InitDisplay(title, 320, 240), 1);
+    AppActive = 1;
+    for (const uint32_t seed : {1u, 2u}) {
+        SCOPED_TRACE("frame " + std::to_string(seed));
+        FillWithNoise(frame, seed);
+        ExpectBandAt(place, frame, server);
+    }
     ShutdownDisplay();
 }
 
+// Too low for the band's 176 rows: the height decides the scale.
+TEST(OnSmallXServer, TheBandShrinksToFitWithNearestSampling) {
+    ExpectBandOnScreen("small", 400, 150, {64, 0, 272, 150});
+}
+
+// Too narrow for its 320 columns: the width decides, at three quarters.
+TEST(OnSmallXServer, TheBandShrinksToTheWidthOfATallScreen) {
+    ExpectBandOnScreen("tall", 240, 400, {0, 134, 240, 132});
+}
+
+// Half the frame's size both ways: every other pixel is left out.
+TEST(OnSmallXServer, TheBandShrinksToHalf) {
+    ExpectBandOnScreen("half", 160, 120, {0, 16, 160, 88});
+}
+
+// The frame's own size: every pixel of the band once, in its own place.
+TEST(OnExactXServer, TheBandKeepsItsOwnSize) {
+    ExpectBandOnScreen("own", 320, 240, {0, 32, 320, 176});
+}
+
+// Twice the frame's size: the band reaches both sides, black above and below.
+TEST(OnExactXServer, TheBandFillsTheWidth) {
+    ExpectBandOnScreen("twice", 640, 480, {0, 64, 640, 352});
+}
+
+// Twice the band's height and wider: black only to the left and right.
+TEST(OnExactXServer, TheBandFillsTheHeight) {
+    ExpectBandOnScreen("wide", 1280, 352, {320, 0, 640, 352});
+}
+
 }  // namespace
